The test in which one program of the suite launches the viewer asks that viewer to close but does not wait for it to end. A viewer that is still shutting down can save settings or hold its files while cleanup runs. Make the test wait for that exit.

Two tests end up with a process that the program under test launched, so no ProgramRun owns it. The one that holds it in `second` posts WM_CLOSE, opens the process and waits up to 15000 ms. Its comment gives the reason: until the process has ended, it could still save settings or hold its files. The test that holds it in `started` only posts WM_CLOSE. PostMessageW returns at once, and `velbar.Close()` waits for a different process, so nothing there makes sure that the launched one is gone.

Suppose the launched process needs 300 ms to shut down and the launching program needs 50 ms. Today the test body can finish about 250 ms too early. Settings saved in that gap could land after the fixture's cleanup has probably cleared them, and a running executable cannot be deleted along with its folder. With the wait in place, the body goes on to `velbar.Close()` only after those 300 ms. For `second`, the same 300 ms are waited out today and will be afterwards too.

I could copy the waiting block into the other test, but then the same rule would be written down twice, and one copy has already been forgotten. A small function next to `OtherQuenbar`, which is where both window handles come from, keeps closing and waiting together. It takes just the window and looks up the process id itself. The `second` test still needs its own `secondProcess`, because it checks that id against `quenbar.id()`.

The order inside the function matters. The present block opens the process after posting the close, so a quick exit can make OpenProcess fail or, in theory, let the id be reused. Opening it first gives a handle that stays valid even if the process ends immediately. If no handle can be had, the window must still be told to close, so the post comes before that check. The 15000 ms limit stays, and running into it still goes unreported, so neither test gains a new way to fail.

@@ -204,6 +204,18 @@
   EnumWindows(FindOtherQuenbar, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+// Closes a window whose process the test did not start itself, and waits for that process to end:
+// until then it could still save settings or hold its files.
+void CloseAndAwaitExit(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  // Opened before the close is posted, so that a quick exit cannot get ahead of it.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!process) return;
+  WaitForSingleObject(process, 15000);
+  CloseHandle(process);
+}
 
 // Adds quenbar's status bar and tool bar to the general ProgramRun. The messages carry plain
 // numbers and no pointers, so they work across the process border.
@@ -690,15 +702,7 @@
   DWORD secondProcess = 0;
   GetWindowThreadProcessId(second, &secondProcess);
   EXPECT_NE(secondProcess, quenbar.id());
-  PostMessageW(second, WM_CLOSE, 0, 0);
-  // This process was started by quenbar and not by the test, so its end has to be awaited here:
-  // until then it could still save settings or hold its files. If it has already ended,
-  // OpenProcess may fail and there is nothing to wait for.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, secondProcess);
-  if (process) {
-    WaitForSingleObject(process, 15000);
-    CloseHandle(process);
-  }
+  CloseAndAwaitExit(second);
   // Still the three messages from the start, so none of the later commands complained.
   EXPECT_EQ(seen.Texts().size(), 3u);
   EXPECT_EQ(quenbar.Close(), 0u);
@@ -727,7 +731,7 @@
   }));
   EXPECT_EQ(Lower(TextOf(started)), "quenlit - qblib.dll");
   EXPECT_TRUE(seen.Captions().empty());  // found without asking
-  PostMessageW(started, WM_CLOSE, 0, 0);
+  CloseAndAwaitExit(started);
   EXPECT_EQ(velbar.Close(), 0u);
   DeleteFileA(App("velbar.exe").c_str());
 }
